A pen can be given a dashed, dotted, dash-dot or dash-dot-dot style, but `Polyline` draws such a line solid, so lines meant to differ by style look alike. These four styles should show as marks and gaps along the line. The pattern should grow with the pen width and look the same whichever end the line is drawn from. Drawing a line twice in exclusive-or mode must still restore every pixel, and huge coordinates must stay cheap. The pattern starts with a mark at the upper end, or the left end of a level line; the other end may fall in a gap.

For each row, `Polyline` works out which steps of the digital line cover it, from `first` to `last`. It then combines everything between `line.X(first)` and `line.X(last)`, widened by the pen, as a single run. Nothing in that calculation looks at `canvas.Pen.Style`. A pen set to `psDot` therefore covers the same pixels as one set to `psSolid`, although the pen styles have separate names for the broken patterns.

The steps are the natural place to add the pattern. `DigitalLine` already numbers the pixel centres along the longer axis, so a mark is simply a range of consecutive step numbers. Measuring dashes by column would stretch them on steep lines, and measuring by row would do the same on flat ones. Counting steps is not exact Euclidean length, so a diagonal dash is somewhat longer than a level one, but it needs only integers and fits the existing arithmetic.

I describe each style as eight cells that repeat, with one bit per cell saying whether it is drawn. `psDash` is six cells drawn and two left out, and `psDot` alternates one and one. `psDashDot` is three drawn, two out, one drawn and two out. `psDashDotDot` is three drawn, then a gap, a dot, a gap, a dot and a gap, each one cell long. The other styles get all eight bits, which means solid. A clear pen should never get this far; it is probably turned away at the start of the function.

A cell is `3 * width` steps long. With a one-pixel pen, that gives dots of three pixels and dashes of eighteen on a level line. The scaling matters for wide pens, because each centre paints a square as wide as the pen. If cells stayed three steps long, a pen four pixels wide would close every one-cell gap, and a dotted line would look solid again.

The scaling also protects the rule that each pixel is combined only once, which exclusive-or drawing depends on. The last step of one mark and the first step of the next are at least `3 * width + 1` apart along the longer axis, and each step on that axis moves exactly one pixel. Two squares of side `width` that far apart cannot overlap, so separate marks never share a pixel. No merging of neighbouring runs is needed.

Within a mark the opposite holds: adjacent drawn cells have overlapping squares as soon as the pen is wider than one pixel. Painting cell by cell would hit those pixels twice, and exclusive-or would leave holes. So I look for the start of the next gap and paint the whole mark on that row as one run. `DashPattern::Next` finds the next step that is drawn, or the next one that is not, and calling it alternately walks the marks.

Direction needs no extra work. The constructor of `DigitalLine` swaps the ends so that y grows, and on a level line so that x grows. Step zero is therefore always the upper end, or the left one, and the pattern starts there with a mark. Erasing a line by drawing it again from its other end touches the same pixels. The price is that the far end may fall in a gap, and that joined segments each start the pattern afresh.

Take a level line from (0, 20) to (63, 20) with a one-pixel pen. At present, every style that reaches the row loop gives one run from 0 to 63. With `psDot` the new loop paints 0 to 2, 6 to 8 and so on up to 60 to 62, which is eleven marks and 33 pixels, and column 63 stays untouched. With `psDash` it paints 0 to 17, 24 to 41 and 48 to 63.

With a pen three pixels wide and `psDot`, a cell is nine steps long. The first mark has centres 0 to 8 and covers columns -1 to 9 before clipping, because `back` is 1. The second has centres 18 to 26 and covers 17 to 27. Seven clear columns remain between them, and the same columns are painted on rows 19, 20 and 21. A slanted case follows the same rule: from (1, 1) to (7, 4) a one-pixel `psDot` pen paints (1, 1), (2, 2), (3, 2) and (7, 4), where today all seven centres are painted.

Cost is the awkward part. A level line can have all its marks on one row, and a line from x = -2000000000 to 2000000000 with `psDot` has well over six hundred million of them. Visiting each would break the promise that figures far off the image stay cheap. `OnColumns` therefore narrows the steps to those whose squares can reach the image, from column `back - width + 1` to `pixels.Width - 1 + back`. When the line moves one column per step, this takes only a subtraction.

For the long line above on row 20, the first step kept is 2000000000, at column 0. That step is the last of its cell, so the loop paints column 0 alone, and the next mark covers columns 4 to 6. The pattern is thus still counted from the real start of the line and does not shift at the image border. Lines steeper than the diagonal are left unclipped, because a row then has at most `width` steps, and that is less than one gap.

The change of region reporting is small. `box` receives only the marks that are painted, so a group of four rows that lies wholly inside a gap adds nothing to it, and `Report` tells the window nothing about an empty box. Solid lines keep their own branch. They still get one run per row from the same `left` and `right` formulas, now inside the `paint` lambda, so their pixels and reported rectangles stay as they are.

I considered drawing each mark as a short line of its own, but a separate `DigitalLine` between rounded end points can round differently from the whole line. The dashes would then wander off the path that a solid pen takes. Selecting steps of the one line avoids this: every broken line is a subset of the solid line with the same ends and width. Ellipses are a separate matter and not part of this request.

Tests should pin the level `psDot` and `psDash` columns given above, and the slanted example with its empty row 3. They should also draw each style twice in `pmXor`, the second time with the ends exchanged, for widths one and three, and expect the original image back. One case with ends two thousand million pixels away should check columns 0 and 4 to 6. A `psInsideFrame` line should match a solid one.

@@ -1,6 +1,7 @@
 // Lines and ellipses, rasterised as horizontal runs so that each covered pixel is combined
 // with the image exactly once by the pen mode. Only rows that lie on the image are computed,
-// so figures far off the image cost no more than figures on it.
+// and a broken line's marks are sought only where they can reach the image, so figures far
+// off the image cost no more than figures on it.
 #include "platform/Canvas.h"
 #include "platform/CanvasRaster.h"
 #include "platform/ExactMath.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Int = std::int64_t;
+
+// Consecutive steps First..Last of a line, none when First > Last.
+struct Steps {
+    Int First, Last;
+    bool Empty() const { return First > Last; }
+};
 
 // A line from (x1, y1) to (x2, y2) as its sequence of pixel centres t = 0..n, one per step
 // of the longer axis: the classic digital line, both ends included, with
@@ -51,6 +58,55 @@
         if (N == Dy)  // at least as steep as the diagonal: one step per row
             return k;
         return ExactMath::CeilOddRatio(N, k, Dy);
+    }
+    // Those of the given steps whose centres lie on the columns left..right. A line steeper
+    // than the diagonal has only one step on each row, so its steps come back as they are.
+    Steps OnColumns(Steps steps, Int left, Int right) const
+    {
+        if (Dx != N && Dx != -N)
+            return steps;
+        const Int from = Dx < 0 ? X1 - right : left - X1;
+        const Int to = Dx < 0 ? X1 - left : right - X1;
+        return {std::max(steps.First, from), std::min(steps.Last, to)};
+    }
+};
+
+// The marks and gaps of a pen style along the steps of a line, beginning with a mark at step
+// 0. The pattern repeats every eight cells; bit i of Marks tells whether cell i is drawn.
+// A cell is three pen widths long, so that every gap is longer than the pen is wide: the
+// squares of two different marks never overlap, and no pixel is combined twice.
+struct DashPattern {
+    static constexpr Int Cells = 8;
+    static constexpr unsigned AllDrawn = 0b11111111;
+    unsigned Marks;
+    Int CellSteps;
+
+    DashPattern(TPenStyle style, Int width) : Marks(MarksOf(style)), CellSteps(3 * width) {}
+
+    // The lowest bit is the cell at the start of the line.
+    static unsigned MarksOf(TPenStyle style)
+    {
+        switch (style) {
+        case psDash: return 0b00111111;
+        case psDot: return 0b01010101;
+        case psDashDot: return 0b00100111;
+        case psDashDotDot: return 0b01010111;
+        default: return AllDrawn;
+        }
+    }
+    bool Solid() const { return Marks == AllDrawn; }
+    bool Drawn(Int cell) const { return ((Marks >> (cell % Cells)) & 1u) != 0; }
+    // The first step from t on that is drawn, or that is not. Only for a pattern with gaps:
+    // a solid one has no step that is not drawn.
+    Int Next(Int t, bool drawn) const
+    {
+        Int cell = t / CellSteps;
+        if (Drawn(cell) == drawn)
+            return t;
+        do
+            ++cell;
+        while (Drawn(cell) != drawn);
+        return cell * CellSteps;
     }
 };
 
@@ -120,6 +176,7 @@
     const Int width = std::max(canvas.Pen.Width, 1);
     const Int back = (width - 1) / 2;  // a centre's square reaches back this far, forward width-1-back
     const QRgb color = ToQRgb(canvas.Pen.Color);
+    const DashPattern dashes(canvas.Pen.Style, width);
     const Int top = std::max<Int>(line.Y1 - back, 0);
     const Int bottom = std::min<Int>(line.Y1 + line.Dy - back + width - 1, canvas.Image.height() - 1);
     // A long slanted line is reported as a stack of small rectangles, a few rows each,
@@ -131,6 +188,14 @@
     const double columnsPerRow = line.Dy > 0 ? static_cast<double>(line.Dx) / static_cast<double>(line.Dy) : 0.0;
     const Raster::Pixels pixels(canvas.Image);
     Raster::TouchedBox box;
+    // Combines the pixels of a row that the squares of these steps cover: one unbroken run,
+    // since the steps are consecutive.
+    auto paint = [&](Int row, Steps steps) {
+        const Int xa = line.X(steps.First), xb = steps.Last == steps.First ? xa : line.X(steps.Last);
+        const Int left = std::min(xa, xb) - back, right = std::max(xa, xb) - back + width - 1;
+        Raster::CombineRun(pixels, row, left, right, color, canvas.Pen.Mode);
+        box.Add(row, left, right);
+    };
     Int nextFirst = line.FirstAtOrBelow(top + back - width + 1);
     for (Int row = top; row <= bottom; ++row) {
         if ((row - top) % bandRows == 0) {
@@ -144,13 +209,21 @@
         // with a one-pixel pen, where this row's centres end the next row's begin.
         const Int first = width == 1 ? nextFirst : line.FirstAtOrBelow(row + back - width + 1);
         nextFirst = line.FirstAtOrBelow(row + back + 1);
-        const Int last = nextFirst - 1;
-        if (first > last)
-            continue;
-        const Int xa = line.X(first), xb = last == first ? xa : line.X(last);
-        const Int left = std::min(xa, xb) - back, right = std::max(xa, xb) - back + width - 1;
-        Raster::CombineRun(pixels, row, left, right, color, canvas.Pen.Mode);
-        box.Add(row, left, right);
+        const Steps covering{first, nextFirst - 1};
+        if (covering.Empty())
+            continue;
+        if (dashes.Solid()) {
+            paint(row, covering);
+            continue;
+        }
+        // A level line has all its marks on the same rows, however long it is: visit only
+        // those whose squares reach the image's columns.
+        const Steps visible = line.OnColumns(covering, back - width + 1, pixels.Width - 1 + back);
+        for (Int mark = dashes.Next(visible.First, true); mark <= visible.Last;) {
+            const Int gap = dashes.Next(mark, false);
+            paint(row, {mark, std::min(gap - 1, visible.Last)});
+            mark = dashes.Next(gap, true);
+        }
     }
     Raster::Report(canvas, box);
 }
